The NABCC tests leave gaps in the keypad block 7 8 / 4 5 / 1 2. On the embossed side they type only 7, 8, 4 and 5, so a mistake in how 1 and 2 change places would go unnoticed. The six-key limit and full-width output are checked from the writing side only, and nothing checks that the chosen side lasts from one cell to the next. `NabccDotsOfKeys` has no direct test of its documented bits. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests for this decoder go through the whole program: a row gives the keys as typed, and the expected bytes are what lands on the pad. That suits the user's view, but it fixes only the keys that the rows happen to type. The embossed rows are `.,85`, `.,74`, `.,7`, `.,8` and `.,.,85`, and they contain no 1 and no 2. The bottom row of the block is therefore untested on that side.

The rule behind the embossed side is a mirror. On the writing side 8, 5 and 2 are dots 1, 2 and 3, and 7, 4 and 1 are dots 4, 5 and 6. Read from the other side, the columns change places, so 7, 4 and 1 become dots 1, 2 and 3. The present rows confirm this for the upper two lines of the block: `.,74` gives "B", which is dots 1 and 2, and `.,85` gives "^", which is dots 4 and 5. If the program forgot to swap 1 and 2, all five of these rows would still pass.

The strongest new rows are those where the same keys mean different characters on the two sides. On the writing side `147` gives "_", and `258` gives "L". After `.,` I expect `147` to give "L" and `258` to give "_". If only the bottom pair were left unswapped, `.,147` would produce dots 1, 2 and 6 instead of 1, 2 and 3, and the row would fail. A symmetrical cell such as `.,12`, which is "-" on both sides, cannot show a missing swap, so I include it only as a companion to the asymmetrical ones.

I take expected characters only from cells that the tests already establish on one side or the other. Dot 3 alone has no established character here, so I do not guess one. Key 2 gets its own check at the level of dots instead, and on the embossed side `.,2` is dot 6, which is the known ",". In the other direction, "^" is so far typed only on the embossed side, so I also add `47` on the writing side.

`NabccDotsOfKeys` deserves direct tests because its header comment makes a precise promise: bit 0 is dot 1, the keys are those of the writing side, and other keys add nothing. A test through the pad can only report a wrong character, whereas a direct test names the wrong dot. For example, `124` must give `0b110100`, because 2 is dot 3, 4 is dot 5 and 1 is dot 6. I write the expectations as binary literals so that the dots can be read from the right, without a helper that would itself need checking.

For the keys that add nothing I use `0369`, which are the digits outside the block, and a handful of punctuation keys. I also use `93865`, where only 8 and 5 count, so the result is `0b000011`. I leave a repeated key out of the direct tests, because the rows typed through the program already cover it with `885`. The opening comment says that the cells are decoded by the whole program, which no longer describes every test, so it has to mention the direct check of the dots.

The side is a setting, `EmbossedSide`, and not a property of one cell, yet no check types a second cell after `.,`. I therefore type `.,7`, `74` and `124578` as three cells and expect "AB=", with the setting at 1 afterwards. A second run types `.,7`, then `.,8` and `85`. The second `.,` goes back to the writing side, so 8 is dot 1 again, the text is "AAB" and the setting is 0.

The six-key limit and full-width output need the same treatment. Today `8888885` must give "A" on the writing side, because the seventh key completes the cell and is not looked at. The embossed counterpart is a first cell `.,7` followed by `7777774`, which must give "AA" with the key entry empty again. I put the side switch in an earlier cell on purpose: the check then does not depend on whether `.` and `,` count towards the six keys. For full width, `.,7`, `8` and `2457` spell the same three characters as `8`, `7` and `1458` do on the writing side, so both lines share one expected string.

I considered one table of cells that drives both sides through a mirroring helper. It would be shorter, but the helper would repeat the very rule under test, and a failing row would no longer show the keys as typed. Literal rows match the style around them and keep every existing check where it stands. The bottom row and the persistence of the side are inferred from the mirror and from the setting's description, so a failure there would probably point to a real fault in the program and not to a loose expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// NABCC cells typed on the keypad block 7 8 / 4 5 / 1 2, decoded by the
-// whole program.
+// NABCC cells typed on the keypad block 7 8 / 4 5 / 1 2: the dots of its
+// keys, and the cells of both sides decoded by the whole program.
 
 #include "codes/nabcc_decoder.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 class NabccTest : public CodesTest {};
+
+TEST_F(NabccTest, EachKeyOfTheBlockIsOneDot) {
+  EXPECT_EQ(NabccDotsOfKeys("8"), 0b000001);  // dot 1
+  EXPECT_EQ(NabccDotsOfKeys("5"), 0b000010);  // dot 2
+  EXPECT_EQ(NabccDotsOfKeys("2"), 0b000100);  // dot 3
+  EXPECT_EQ(NabccDotsOfKeys("7"), 0b001000);  // dot 4
+  EXPECT_EQ(NabccDotsOfKeys("4"), 0b010000);  // dot 5
+  EXPECT_EQ(NabccDotsOfKeys("1"), 0b100000);  // dot 6
+}
+
+TEST_F(NabccTest, KeysTogetherGiveAllTheirDots) {
+  EXPECT_EQ(NabccDotsOfKeys("12"), 0b100100);
+  EXPECT_EQ(NabccDotsOfKeys("124"), 0b110100);
+  EXPECT_EQ(NabccDotsOfKeys("421"), 0b110100);  // in any order
+  EXPECT_EQ(NabccDotsOfKeys("147"), 0b111000);
+  EXPECT_EQ(NabccDotsOfKeys("258"), 0b000111);
+  EXPECT_EQ(NabccDotsOfKeys("1458"), 0b110011);
+  EXPECT_EQ(NabccDotsOfKeys("124578"), 0b111111);
+}
+
+TEST_F(NabccTest, KeysOutsideTheBlockAddNoDot) {
+  EXPECT_EQ(NabccDotsOfKeys("0369"), 0);
+  EXPECT_EQ(NabccDotsOfKeys("+-*/=.,"), 0);
+  EXPECT_EQ(NabccDotsOfKeys("93865"), 0b000011);  // 8 and 5 among them
+}
 
 TEST_F(NabccTest, CellsOnTheWritingSide) {
   ExpectWritten({"/m3"}, {
@@ -26,6 +51,7 @@
                              {"5\r", "1"},
                              {"4\r", "\""},
                              {"1\r", ","},
+                             {"47\r", "^"},  // dots 4 5
                              {"147\r", "_"},
                              {"124578\r", "="},
                              {"258\r", "L"},
@@ -41,6 +67,16 @@
                              {".,74\r", "B"},
                              {".,7\r", "A"},
                              {".,8\r", "@"},
+                             {".,4\r", "1"},
+                             {".,5\r", "\""},
+                             {".,2\r", ","},  // the bottom row changes places too
+                             {".,78\r", "C"},
+                             {".,578\r", "D"},
+                             {".,147\r", "L"},  // "_" on the writing side
+                             {".,258\r", "_"},  // "L" on the writing side
+                             {".,125\r", "0"},  // dots 3 5 6
+                             {".,12\r", "-"},   // dots 3 6, the same on both sides
+                             {".,2457\r", "\\"},
                              {".,.,85\r", "B"},  // back on the writing side
                          });
 }
@@ -49,10 +85,22 @@
   // The seventh key completes the cell without RETURN and is not looked at.
   EXPECT_EQ(Write({"/m3"}, "8888885"), "A");
   EXPECT_TRUE(teno().cell.keys.empty());
+
+  // The same for a cell on the embossed side.
+  EXPECT_EQ(Write({"/m3"}, ".,7\r7777774"), "AA");
+  EXPECT_TRUE(teno().cell.keys.empty());
+}
+
+TEST_F(NabccTest, TheSideStaysUntilItIsChangedBack) {
+  EXPECT_EQ(Write({"/m3"}, ".,7\r74\r124578\r"), "AB=");
+  EXPECT_EQ(teno().settings.EmbossedSide, 1);
+  EXPECT_EQ(Write({"/m3"}, ".,7\r.,8\r85\r"), "AAB");
+  EXPECT_EQ(teno().settings.EmbossedSide, 0);
 }
 
 TEST_F(NabccTest, FullWidthOutput) {
   EXPECT_EQ(Hex(Write({"/m3z1"}, "8\r7\r1458\r")), Hex("Ａ＠￥"));
+  EXPECT_EQ(Hex(Write({"/m3z1"}, ".,7\r8\r2457\r")), Hex("Ａ＠￥"));  // the embossed side
 }
 
 TEST_F(NabccTest, TheBlankCellEndsTheLineAndZeroWritesASpace) {
